With --sort, --merge reads each part's file a second time for its records, and a read that fails in that pass can end the part early with the run still reported as complete, so addresses go missing unnoticed. It should fail and name the file and the system's reason. Parts whose first read fails should also give that reason instead of "not the machine form".

A part's file that comes in through an F frame is read twice. `Frames` goes over it once for its other frames, then `lseek` puts the descriptor back to the start and a fresh `FrameReader` serves the merge. The second pass is the weak one. The result of `lseek` is ignored, and after the merge the loop over `runs_` looks only at `ok`, which is documented as false when the file ends inside a frame. A read error that falls between two frames is not that case: to `next` it probably looks like the ordinary end of the file, so `MergeRuns` returns true although records are missing.

The information needed is already there. `FrameReader` has `failed()` and `error()`, and the error belongs to the reader that stays in the run, so the check fits in the final loop, ahead of the `ok` check. That one test covers an error between frames and an error inside a frame, where today's message would wrongly say that the file ends there. I prefer this to clearing `ok` inside `next`, because `ok` would then have two meanings and the final loop would still have to ask the reader for the reason. For the message to name the file, `Run` has to keep its path, which its constructor can take along with the descriptor.

The first pass has a milder form of the same fault. For both I and F frames, a false result from `Frames` is always reported as "not the machine form". Take a part `p1` whose read fails with `EIO`. The present lines report `p1: not the machine form`, which points at the worker that wrote the file; the new ones report `p1: Input/output error`. If `p1` reads well but holds an unknown frame letter, the reader has no error and the old text stays. In the I case the error is kept in the reader, so the `close` and `unlink` calls before the check cannot disturb it.

The `lseek` check matters for a path that cannot be rewound, such as a named pipe. Today the first pass consumes the pipe, `lseek` returns -1 with `ESPIPE`, and the second reader starts where the data already ended, so the part contributes no records to the merge. With the check, the run stops at that F frame with `p1: Illegal seek`. Regular files are unaffected.

I leave the merge itself as it is: records from the other parts are still written before the failure is reported, as already happens for a part that ends inside a frame. For a failure inside `Frames`, the outermost caller probably still adds its own general line, as it would for a part that cannot be opened; that is a separate matter. A test can pass a named pipe as an F part and expect failure with the path in the message, and a malformed regular file can pin down the unchanged text. An error in the second pass needs a descriptor whose reads can be made to fail on demand.

@@ -110,8 +110,9 @@
 
 // One part's file of frames (--sort): its keyed records in order.
 struct Run {
-  explicit Run(int fd) : reader(fd, 1 << 16) {}
+  Run(int fd, std::string name) : reader(fd, 1 << 16), path(std::move(name)) {}
   FrameReader reader;
+  std::string path;  // to name the file when a read of it fails
   std::string key;
   std::string record;
   std::vector<std::string> heads;  // of the files its L frames name
@@ -211,16 +212,22 @@
           const bool ok = Frames(part, false, part_heads);
           ::close(fd);
           ::unlink(a.c_str());
-          if (!ok) return Failed(a + ": not the machine form");
+          if (!ok)
+            return Failed(a + ": " + (part.failed() ? std::strerror(part.error()) : "not the machine form"));
           break;
         }
         case 'F': {
           if (run || !in.Until('\0', a)) return false;
           const int fd = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
           if (fd < 0) return Failed(a + ": " + std::strerror(errno));
-          auto part = std::make_unique<struct Run>(fd);
-          if (!Frames(part->reader, true, part->heads)) return Failed(a + ": not the machine form");
-          ::lseek(fd, 0, SEEK_SET);
+          auto part = std::make_unique<struct Run>(fd, a);
+          if (!Frames(part->reader, true, part->heads)) {
+            const FrameReader& r = part->reader;
+            return Failed(a + ": " + (r.failed() ? std::strerror(r.error()) : "not the machine form"));
+          }
+          // MergeRuns reads the file again; one that cannot be rewound (a
+          // named pipe) would give it no records.
+          if (::lseek(fd, 0, SEEK_SET) < 0) return Failed(a + ": " + std::strerror(errno));
           part->reader = FrameReader(fd, 1 << 16);
           runs_.push_back(std::move(part));
           break;
@@ -383,6 +390,9 @@
       if (next(r)) heap.push(i);
     }
     for (const auto& r : runs_) {
+      // A failed read ends a part's records early too, between two frames
+      // as well as inside one.
+      if (r->reader.failed()) return Failed(r->path + ": " + std::strerror(r->reader.error()));
       if (!r->ok) return Failed("a part's file ends inside a frame");
     }
     return true;
